When several files of one bouquet set are chosen together, the bouquets ticked at first do not always match the choice. Choosing `bouquets.tv` with one radio bouquet ticks the radio bouquets nobody picked as well. Choosing several single bouquets, one of which is not among the bouquets found in the set, drops that one silently.

Choosing one kind whole should tick that kind, and of the other kind only the bouquets picked by file. Single bouquets that cannot be found should be named in a note when others are ticked. Choices that already work should keep their result.

The code that turns the chosen files of a bouquet set into ticked groups works in two stages. `LeseImportquellen` merges all files with the same `bouquetOrdner` into one `Quelle`, and later `WaehleBouquetsVor` sets `vorgewaehlt` on the groups that were read. Between the two stages only `wahl` and the list `bouquets` survive. An empty `bouquets` carries the meaning "the set was chosen whole".

That meaning is too coarse. `bouquets.tv` is a top file, so it contributes no single bouquet, but it stands only for the TV half of the set. When it meets a single radio bouquet, the merge widens `wahl` to `BouquetWahl::Beide`, sees that one of the two `bouquets` lists is empty, and clears the other. At that point nobody can tell any more that only TV was chosen whole, and the name of the radio file is gone.

Take a set with the TV groups `userbouquet.a.tv` and `userbouquet.b.tv` and the radio groups `userbouquet.news.radio` and `userbouquet.all.radio`, none of them a scan bouquet or larger than the limit. The user chooses `bouquets.tv` and `userbouquet.news.radio`. Today the merged source has `wahl` `Beide` and an empty `bouquets`, so `WaehleBouquetsVor` goes to `WaehleGanzenSatzVor` and all four groups are ticked. `userbouquet.all.radio` is among them, although nothing in the choice asked for it.

The second weakness is in the branch for single bouquets. The loop ticks every group whose `datei` is in `quelle.bouquets` and remembers in `eines` whether there was at least one. The note about an unnamed bouquet is only reached when there was none. If the user chooses `userbouquet.a.tv` and `userbouquet.old.tv`, and no group was read from the second file, then `eines` is true because of the first and the function returns. The user gets one bouquet instead of two and no word about the other.

This matters beyond the import window. The command-line import takes the result of `VorgewaehlteGruppen` as its choice of groups, so a wrong tick there probably goes straight into the list without anyone looking at it. A surplus radio bouquet or a missing one would only show up afterwards.

The root of the first problem is the missing piece of state, so I give `Quelle` an optional `ganz` of type `BouquetWahl`: the kinds chosen whole, or nothing when only single files were chosen. A folder sets it to `Beide`, and a file that is no single bouquet sets it to what `BouquetWahlDerDatei` says about its name, which is TV for `bouquets.tv`, radio for `bouquets.radio` and both for the database. A single bouquet file leaves it empty and only fills `bouquets`.

The merge can then keep everything. `wahl` and `ganz` are each combined by a small helper that returns the common value or `Beide`, and the lists in `bouquets` are simply joined. I could instead drop the covered names during the merge, but then the result would have to be corrected again whenever a later file widens `ganz`. Deciding once, after all files are known, does not depend on the order in which they were chosen.

That decision is made in `EinzelnGewaehlte`. A single file whose kind is already covered by `ganz` adds nothing and falls out; what remains are files of the other kind, plus files whose name does not tell a kind. The test is that joining the file's kind to `ganz` leaves `ganz` unchanged. For `ganz` TV and a `.tv` file that holds, for a `.radio` file it gives `Beide` and does not. Names chosen twice are kept once, so that the note cannot repeat them.

If nothing remains, `WaehleBouquetsVor` applies the rule for a whole set to all groups, exactly as now. This is the important compatibility case: choosing every file of a folder, with both top files among them, or `bouquets.tv` with some TV bouquets, still gives the same ticks, with the scan bouquet and very large bouquets left out. I pass `Beide` there rather than `ganz`, so that the result does not start to depend on how the reader sets `radio` on a group when only one kind was read.

If single files remain, a group starts ticked when its kind is chosen whole or its `datei` is named, compared without regard to letter case as before. After that, `WaehleGanzenSatzVor` unticks the scan bouquet and the oversized ones, but only within the kinds given to it. A large radio bouquet picked by its own file next to `bouquets.tv` therefore stays ticked, because the user asked for it by name. The condition "as long as any is left" is now also judged within those kinds, so a TV half that consists of nothing but a scan bouquet keeps it.

In the first example this gives `ganz` TV and one remaining single file, `userbouquet.news.radio`. Both TV groups and the news group are ticked, and `userbouquet.all.radio` is not. All four groups are still read and offered, because `wahl` is still `Beide`; only the initial ticks differ.

When no group at all ends up ticked, I keep the existing fallback and its text: all groups are ticked and the note says so. When something is ticked, a new note names the single files without a group. In the second example it reads "Das gewählte Bouquet „userbouquet.old.tv“ wurde im Satz nicht gefunden und ist nicht vorgewählt." I word it as "not found in the set" rather than "not named in `bouquets.tv`", since the code only knows that no group carries that file name. Several missing files share one sentence, so a large selection does not flood the notes.

I considered ticking everything whenever one chosen bouquet is missing, in line with the fallback, but that would punish a mostly correct choice with dozens of unwanted bouquets. I also considered throwing, which is worse: the other chosen bouquets are perfectly usable. A note beside the right ticks tells the user what happened and leaves the decision to them.

Tests should pin `VorgewaehlteGruppen` for `bouquets.tv` with one radio bouquet, in both orders of the two paths, and for the mirrored case with `bouquets.radio`. Another should choose two single bouquets of which one has no group and check both the ticks and the name in `hinweise`. Two guards belong with them: `bouquets.tv` plus a TV bouquet still follows the rule for a whole set, and a lone bouquet that is not found still ticks everything with the old note.

@@ -147,10 +147,23 @@
     QString bouquetOrdner;
     BouquetWahl wahl = BouquetWahl::Beide;
     ImportFund fund;
-    // Of a set: the single bouquet files chosen, which alone are ticked at first; none
-    // when the folder, a top file or the database was chosen (all ticked).
+    // Of a set: the single bouquet files chosen; none when only the folder, a top file or
+    // the database was chosen.
     QStringList bouquets;
+    // Of a set: the kinds chosen whole, by the folder, a top file or the database; nothing
+    // when only single bouquet files were chosen.
+    std::optional<BouquetWahl> ganz = std::nullopt;
 };
+
+// True when the choice takes in the bouquets of this kind.
+bool Umfasst(BouquetWahl wahl, bool radio) {
+    return wahl == BouquetWahl::Beide || wahl == (radio ? BouquetWahl::Radio : BouquetWahl::Fernsehen);
+}
+
+// What two choices of one set stand for together.
+BouquetWahl Vereint(BouquetWahl a, BouquetWahl b) {
+    return a == b ? a : BouquetWahl::Beide;
+}
 
 // The bouquet a receiver fills with its last channel search: all it found, not a choice.
 bool IstSuchlaufBouquet(const ImportGruppe& gruppe) {
@@ -158,36 +171,78 @@
     return ohneLeerzeichen(gruppe.name) == u"lastscanned" || gruppe.datei.contains(u"lastscanned", Qt::CaseInsensitive);
 }
 
-// A set chosen whole: every bouquet but the scan bouquet and those of a whole satellite, as
-// long as any is left.
-void WaehleGanzenSatzVor(ImportFund& fund) {
+// The kinds of a set chosen whole: every bouquet of them but the scan bouquet and those of a
+// whole satellite, as long as any is left. The bouquets of another kind stay as they are.
+void WaehleGanzenSatzVor(ImportFund& fund, BouquetWahl ganz) {
+    const auto gehoertDazu = [ganz](const ImportGruppe& g) { return Umfasst(ganz, g.radio); };
     const auto abwaehlen = [](const ImportGruppe& g) {
         return IstSuchlaufBouquet(g) || g.anzahl > GroessteVorgewaehlteGruppe;
     };
-    if (std::all_of(fund.gruppen.begin(), fund.gruppen.end(), abwaehlen))
+    if (std::all_of(fund.gruppen.begin(), fund.gruppen.end(),
+                    [&](const ImportGruppe& g) { return !gehoertDazu(g) || abwaehlen(g); }))
         return;
     for (ImportGruppe& gruppe : fund.gruppen)
-        gruppe.vorgewaehlt = !abwaehlen(gruppe);
-}
-
-// Ticks only the chosen single bouquets of a set; all when none of its groups is one.
+        if (gehoertDazu(gruppe))
+            gruppe.vorgewaehlt = !abwaehlen(gruppe);
+}
+
+// The single bouquet files chosen, each once, without those of a kind chosen whole as
+// well: "userbouquet.favourites.tv" adds nothing to "bouquets.tv".
+QStringList EinzelnGewaehlte(const Quelle& quelle) {
+    QStringList einzeln;
+    for (const QString& name : quelle.bouquets) {
+        const bool enthalten = quelle.ganz && Vereint(*quelle.ganz, BouquetWahlDerDatei(name)) == *quelle.ganz;
+        if (!enthalten && !einzeln.contains(name, Qt::CaseInsensitive))
+            einzeln.append(name);
+    }
+    return einzeln;
+}
+
+// The note naming the single bouquet files no group of the set was read from; empty when
+// each has its group.
+QString FehlendeBouquets(const ImportFund& fund, const QStringList& einzeln) {
+    QStringList fehlend;
+    for (const QString& name : einzeln)
+        if (std::none_of(fund.gruppen.begin(), fund.gruppen.end(), [&](const ImportGruppe& g) {
+                return g.datei.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            fehlend.append(QStringLiteral("„%1“").arg(name));
+    if (fehlend.isEmpty())
+        return {};
+    const QString letzte = fehlend.takeLast();
+    if (fehlend.isEmpty())
+        return QStringLiteral("Das gewählte Bouquet %1 wurde im Satz nicht gefunden und ist nicht vorgewählt.")
+            .arg(letzte);
+    return QStringLiteral("Die gewählten Bouquets %1 und %2 wurden im Satz nicht gefunden und sind nicht vorgewählt.")
+        .arg(fehlend.join(QStringLiteral(", ")), letzte);
+}
+
+// Ticks the kinds of a set chosen whole and, of the others, only the chosen single
+// bouquets; all when that leaves none.
 void WaehleBouquetsVor(Quelle& quelle) {
-    if (quelle.bouquets.isEmpty()) {
-        WaehleGanzenSatzVor(quelle.fund);
+    const QStringList einzeln = EinzelnGewaehlte(quelle);
+    if (einzeln.isEmpty()) {
+        WaehleGanzenSatzVor(quelle.fund, BouquetWahl::Beide);
         return;
     }
     bool eines = false;
     for (ImportGruppe& gruppe : quelle.fund.gruppen) {
-        gruppe.vorgewaehlt = quelle.bouquets.contains(gruppe.datei, Qt::CaseInsensitive);
+        gruppe.vorgewaehlt = (quelle.ganz && Umfasst(*quelle.ganz, gruppe.radio)) ||
+                             einzeln.contains(gruppe.datei, Qt::CaseInsensitive);
         eines = eines || gruppe.vorgewaehlt;
     }
-    if (eines)
+    if (!eines) {
+        for (ImportGruppe& gruppe : quelle.fund.gruppen)
+            gruppe.vorgewaehlt = true;
+        quelle.fund.hinweise.append(
+            QStringLiteral("Das gewählte Bouquet wird in „bouquets.tv“ und „bouquets.radio“ nicht genannt; "
+                           "alle Bouquets sind gewählt."));
         return;
-    for (ImportGruppe& gruppe : quelle.fund.gruppen)
-        gruppe.vorgewaehlt = true;
-    quelle.fund.hinweise.append(
-        QStringLiteral("Das gewählte Bouquet wird in „bouquets.tv“ und „bouquets.radio“ nicht genannt; "
-                       "alle Bouquets sind gewählt."));
+    }
+    if (quelle.ganz)
+        WaehleGanzenSatzVor(quelle.fund, *quelle.ganz);
+    if (const QString fehlend = FehlendeBouquets(quelle.fund, einzeln); !fehlend.isEmpty())
+        quelle.fund.hinweise.append(fehlend);
 }
 
 // A playlist saved by an editor as UTF-16, or with its byte-order mark doubled: read as UTF-8.
@@ -211,7 +266,7 @@
     if (!philips.isEmpty())
         return {pfad, {}, {}, LesePhilipsOrdner(philips), {}};
     if (info.isDir())
-        return {pfad, QDir::cleanPath(info.absoluteFilePath()), BouquetWahl::Beide, {}, {}};
+        return {pfad, QDir::cleanPath(info.absoluteFilePath()), BouquetWahl::Beide, {}, {}, BouquetWahl::Beide};
     QFile datei;
     if (const int fehler = OeffneNormaleDatei(datei, pfad); fehler == KeinNormalerTyp)
         throw Fehler(KeineNormaleDatei(pfad));
@@ -227,12 +282,13 @@
     const QString name = info.fileName();
     if (std::optional<ImportFund> fernseher = LeseFernsehliste(*bytes, pfad))
         return {pfad, {}, {}, std::move(*fernseher), {}};
-    if (IstBouquetDatei(*bytes))
-        return {pfad,
-                QDir::cleanPath(info.absolutePath()),
-                BouquetWahlDerDatei(name),
-                {},
-                IstEinzelnesBouquet(name) ? QStringList{name} : QStringList()};
+    if (IstBouquetDatei(*bytes)) {
+        const QString ordner = QDir::cleanPath(info.absolutePath());
+        const BouquetWahl wahl = BouquetWahlDerDatei(name);
+        if (IstEinzelnesBouquet(name))
+            return {pfad, ordner, wahl, {}, QStringList{name}};
+        return {pfad, ordner, wahl, {}, {}, wahl};
+    }
     if (const QByteArray utf8 = OhneByteReihenfolge(*bytes); IstWiedergabeliste(utf8))
         return {pfad, {}, {}, LeseWiedergabeliste(utf8, name), {}};
     if (IstKanaldatei(*bytes))
@@ -429,13 +485,12 @@
             quellen.append(std::move(quelle));
             continue;
         }
-        if (gleicherSatz->wahl != quelle.wahl)
-            gleicherSatz->wahl = BouquetWahl::Beide;
-        // The whole set chosen with a single bouquet of it: all are ticked.
-        if (gleicherSatz->bouquets.isEmpty() || quelle.bouquets.isEmpty())
-            gleicherSatz->bouquets.clear();
-        else
-            gleicherSatz->bouquets += quelle.bouquets;
+        gleicherSatz->wahl = Vereint(gleicherSatz->wahl, quelle.wahl);
+        // What is chosen whole and what singly is kept apart: which single bouquets count
+        // beside a whole kind is known only after the last file (WaehleBouquetsVor).
+        if (quelle.ganz)
+            gleicherSatz->ganz = Vereint(gleicherSatz->ganz.value_or(*quelle.ganz), *quelle.ganz);
+        gleicherSatz->bouquets += quelle.bouquets;
     }
     ImportFund fund;
     for (const QString& pfad : pfade)
